The fixture's tests stop before a recording ends. They push packets through the 60-second cuts, but nothing checks what `flush` then does with the packets still pending, or whether the journal is marked finished. This is where the last seconds of a recording could be lost unnoticed.

Please cover the end of a recording: the shorter last segment and the resulting summary, audio from a single source that was never mixed before the end, an encoder that fails to finish, and a last write that fails. Also check that an interruption leaves a summary's segment count and duration intact.

The present tests follow a recording up to its last full cut and no further. The file's opening comment says so itself: the fixture's tests feed `on_event` or `push_packets`, and read the effect back through `status`, the observer or the journal. The test of the 60-second cuts pushes 5700 packets, and its comment notes that 75 of them stay pending. It has no reason to go on, because its subject is the cuts, but no other test picks those 75 packets up.

That matters because `flush` carries several promises at once. By its contract it renders every frame that either source delivered, finishes the encoder, writes the last segment and marks the journal's capture finished. The first failing step ends it, and the journal then stays unfinished. The recorder's own thread relies on this after its loop, whatever ended the loop, so a mistake here would cost the tail of a recording or mark a damaged one as complete.

The natural first case starts from the same 5700 packets. Under the present lines, the observer has seen segments 0 and 1 after the push, and the test ends with 75 packets waiting. In the new test the same push is followed by `flush`, and the observer must then have seen 0, 1 and 2. Packets hold 1024 frames at 48000 Hz, so 75 packets last exactly 1600 ms. The three durations are 59989, 60011 and 1600 ms, which gives a summary of 121600 ms over three segments.

I check `capture_finished` on both sides of that call. Reading only the value after `flush` would also pass if an ordinary cut set the mark too early. Reading false before and true after ties the change to `flush` itself. The two full cuts have already happened at the first reading, so that reading also shows that writing full segments does not finish the recording.

The second case concerns audio that is still in the mixer. A single 480-frame chunk from the system source reaches the pipeline and `mix` is never called, so nothing has been encoded when `flush` begins. The microphone has delivered nothing at all, so this also exercises the rule that the longer track decides where the recording ends. The chunk is shorter than one packet, and the fake encoder pads a partial packet when it finishes. The result is one segment of one packet, whose 21.33 ms round to 21. I leave the exact number of frames handed to the encoder out of the checks, because rate conversion may affect it and the segment is what counts here.

Two failures need their own tests because they occur at different steps. With `fail_finish` set, the encoder refuses before the last segment is written. The error must be of kind `Encoder`, its text must start with "encodage : ", and the observer must have heard of no segment, even though 75 packets were pending. For the text I check only the prefix, as the existing storage test does, since the rest belongs to the fake encoder.

The other failure is the last write. The 75 packets go in first, which reaches no cut and therefore writes nothing, and only then does the recording's directory disappear. This differs from the existing write-failure test, where the directory is gone before 5700 packets arrive and the failure comes from the first cut inside `push_packets`. Here the push must succeed and `flush` must return the `Storage` error. The summary then counts zero segments, because a failed file write leaves the journal's list unchanged.

In both failures the journal must remain unfinished. That is the more important half of these tests: an error value is easy to notice, whereas a finished mark on a recording without its tail would look like a success to whatever reads the journal later.

Locking shapes the order of the statements. The journal sits behind a plain, non-recursive mutex, and `flush` and `summary` both need to reach it. If a test held the guard while calling either, it would probably deadlock. I therefore take the summary before locking the journal to inspect the last entry. The small helper that reads the finished mark holds its guard for a single expression only, so it can be used between pipeline calls.

The new tests need the same four-byte packets that the two existing push tests build by hand. I prefer to move that construction into the fixture, with the count as its parameter, rather than copy the literal three more times. The two existing tests keep their count of 5700 and the same bytes, and their checks are untouched. An alternative would be to extend the existing cut test with a `flush` at its end, but then a failure in ending a recording would be reported under a name about cutting.

The plain-function test of `summarize` has a related gap. Its table always passes `std::nullopt`, and the one call with a message uses an empty list and looks only at `interruption`. A summary that dropped the segments whenever a stream was interrupted would pass. I add a call with segments 0 and 1, of 59989 and 60011 ms, together with "PulseAudio x", and compare the whole `RecordingSummary`: the message, 120000 ms and two segments. Comparing the whole value is possible because the type defines equality.

Everything here rests on the stated contract of `flush` and on the fakes, so production code does not have to change. The opening comment does, since it lists how the fixture's tests drive the pipeline and where they read results, and both `flush` and `summary` now belong to that list. The expected durations are written as numbers rather than computed from the packet count, so that a rounding error in the code cannot be repeated in the test.

@@ -1,7 +1,8 @@
 /*
  * Drives a Pipeline with invented events and clock readings, so that limits of several seconds are
- * checked to the nanosecond without waiting. The fixture's tests feed on_event or push_packets and
- * read the effect back through status, the rig's observer or its journal. As each status call
+ * checked to the nanosecond without waiting. The fixture's tests feed on_event or push_packets, end
+ * the recording with flush where its end matters, and read the effect back through status, summary,
+ * the rig's observer or its journal. As each status call
  * restarts the peaks, the order of calls inside a test is part of what it checks. The tests
  * outside the fixture cover plain functions and need no pipeline.
  */
@@ -29,6 +30,14 @@
   Rig rig;
   Pipeline pipeline{std::make_unique<testing::FakeEncoder>(rig.encoder), rig.journal, rig.observer,
                     Rig::kT0};
+
+  // Packets as the encoder would give them. Only their number matters to the cuts.
+  static std::vector<capture::AacPacket> packets(std::size_t count) {
+    return std::vector<capture::AacPacket>(count, capture::AacPacket{0x21, 0x10, 0x04, 0x07});
+  }
+
+  // Holds the journal's lock for this one reading, so pipeline calls may follow.
+  bool capture_finished() { return rig.journal->lock()->record.capture_finished; }
 
   void audio(Source s, float amp, std::int64_t at_ns) {
     pipeline.on_event(testing::tone(s, at_ns, 480, amp), at_ns);
@@ -128,8 +137,7 @@
   // Long enough for two cuts and a remainder. The durations expected below fit packets of 1024
   // frames at 48000 Hz: 2812 packets last 59989 ms and 2813 last 60011 ms. That uses 5625 packets,
   // and the other 75 stay pending, so no third segment is stored.
-  std::vector<capture::AacPacket> packets(5700, capture::AacPacket{0x21, 0x10, 0x04, 0x07});
-  ASSERT_TRUE(pipeline.push_packets(std::move(packets)));
+  ASSERT_TRUE(pipeline.push_packets(packets(5700)));
   EXPECT_EQ(rig.observer->segments(), (std::vector<std::uint32_t>{0, 1}));
   // Locked only after push_packets has returned, because write takes the same lock.
   auto j = rig.journal->lock();
@@ -149,14 +157,65 @@
 TEST_F(PipelineFixture, a_failed_segment_write_is_a_storage_error_and_drops_the_rest_of_the_batch) {
   // With the directory gone, the write at the first cut fails.
   std::filesystem::remove_all(rig.root);
-  std::vector<capture::AacPacket> packets(5700, capture::AacPacket{0x21, 0x10, 0x04, 0x07});
-  auto pushed = pipeline.push_packets(std::move(packets));
+  auto pushed = pipeline.push_packets(packets(5700));
   ASSERT_FALSE(pushed);
   EXPECT_EQ(pushed.error().kind, RecorderError::Kind::Storage);
   EXPECT_TRUE(pushed.error().text().starts_with("écriture : ")) << pushed.error().text();
   // write returns before it calls segment_written, and push_packets stops there, so the second
   // segment of the batch is not announced either.
   EXPECT_TRUE(rig.observer->segments().empty());
+}
+
+TEST_F(PipelineFixture, flush_stores_the_pending_packets_as_a_shorter_last_segment) {
+  ASSERT_TRUE(pipeline.push_packets(packets(5700)));
+  // Two segments are stored by now, but only the end of the recording finishes the capture.
+  EXPECT_FALSE(capture_finished());
+  ASSERT_TRUE(pipeline.flush());
+  EXPECT_TRUE(capture_finished());
+  EXPECT_EQ(rig.observer->segments(), (std::vector<std::uint32_t>{0, 1, 2}));
+  // The 75 packets after the second cut last 1600 ms, on top of the 120000 ms before it. The
+  // summary is taken before the lock below, because it reads the same journal.
+  EXPECT_EQ(pipeline.summary(std::nullopt), (RecordingSummary{std::nullopt, 121600, 3}));
+  auto j = rig.journal->lock();
+  ASSERT_EQ(j->record.segments.size(), 3u);
+  EXPECT_EQ(j->record.segments[2].duration_ms, 1600u);
+  auto file = j->read_segment(2);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(j->record.segments[2].sha256, base::crypto::sha256_hex(*file));
+}
+
+TEST_F(PipelineFixture, flush_keeps_audio_of_one_source_that_was_never_mixed) {
+  // 10 ms from the system alone, and no call of mix: the encoder has been given nothing yet.
+  audio(Source::System, 0.5f, Rig::kT0);
+  ASSERT_TRUE(pipeline.flush());
+  EXPECT_TRUE(capture_finished());
+  // The encoder pads the chunk to one packet of 1024 frames, 21.33 ms.
+  EXPECT_EQ(pipeline.summary(std::nullopt), (RecordingSummary{std::nullopt, 21, 1}));
+}
+
+TEST_F(PipelineFixture, an_encoder_that_cannot_finish_leaves_the_capture_unfinished) {
+  rig.encoder->fail_finish = true;
+  ASSERT_TRUE(pipeline.push_packets(packets(75)));
+  auto flushed = pipeline.flush();
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().kind, RecorderError::Kind::Encoder);
+  EXPECT_TRUE(flushed.error().text().starts_with("encodage : ")) << flushed.error().text();
+  // The encoder finishes before the last write, so the pending packets are not stored.
+  EXPECT_TRUE(rig.observer->segments().empty());
+  EXPECT_FALSE(capture_finished());
+}
+
+TEST_F(PipelineFixture, a_failed_last_write_leaves_the_capture_unfinished) {
+  // 75 packets reach no cut, so the first write is the one that flush makes.
+  ASSERT_TRUE(pipeline.push_packets(packets(75)));
+  std::filesystem::remove_all(rig.root);
+  auto flushed = pipeline.flush();
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().kind, RecorderError::Kind::Storage);
+  EXPECT_TRUE(flushed.error().text().starts_with("écriture : ")) << flushed.error().text();
+  EXPECT_TRUE(rig.observer->segments().empty());
+  EXPECT_EQ(pipeline.summary(std::nullopt).segments, 0u);
+  EXPECT_FALSE(capture_finished());
 }
 
 TEST(Summary, counts_the_unbroken_run_of_segments_from_0) {
@@ -177,6 +236,9 @@
     EXPECT_EQ(s.duration_ms, c.duration_ms);
   }
   EXPECT_EQ(summarize({}, "PulseAudio x").interruption, "PulseAudio x");
+  // An interrupted recording still counts what it stored.
+  EXPECT_EQ(summarize({entry(0, 59989), entry(1, 60011)}, "PulseAudio x"),
+            (RecordingSummary{"PulseAudio x", 120000, 2}));
 }
 
 TEST(StatusJson, keeps_its_key_order_and_names_the_issues) {
